The tests never say what a NaN knee width does, nor at which width a very narrow knee stops being soft. A host's automation can send a hair above 0, and a NaN let through would reach the gain reduction. Pin both down, for VCA and FET.

The table of static curve cases already includes "negative knee acts as hard", which expects 0.5 dB at a level of -19 with threshold -20 and ratio 2. A negative width is only one of the inputs that fall back to a hard knee. makeGainCurve keeps a width only when it is greater than minimumSoftKneeDb, so a NaN and a width of exactly minimumSoftKneeDb also become 0. No check holds the NaN rule or the exact position of that limit, so a rewrite of the comparison could change either one unnoticed.

The NaN rule matters most. If a NaN width reached gainReductionDb, both knee comparisons would be false, the function would pick the knee's quadratic value, and std::max would return that NaN as the reduction. Such a rewrite looks harmless: clamping with std::max (kneeDb, 0.0f) still handles negative widths but returns the NaN.

I could add rows to the table, but a row compares only the reduction. At a width of a millionth of a dB, a soft and a hard knee give the same reduction at -19, so a row could not tell which side of the limit the width fell on. A separate test can read kneeDb and kneeFactor from the curve as well. It goes through gainCurveFor in both VCA and FET, because FET first passes the width through std::min with 3 dB, and a NaN has to survive that call and still end as a hard knee.

With threshold -20, ratio 2 and a NaN width, the program already gives kneeDb 0, kneeFactor 0 and 0.5 dB at -19, and the new test expects exactly that. A width of 1e-6 gives the same values. The next float above 1e-6 has to keep its width and get a factor above 0, about 250000, which shows that the limit itself is excluded and nothing wider is. The NaN comes from std::numeric_limits, so the file needs the limits header.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -49,6 +50,29 @@
         CurveCase { "negative knee acts as hard", vca, -19.0f, -20.0f, 2.0f, -5.0f, 0.5f },
         CurveCase { "ratio below 1 acts as 1", vca, 0.0f, -20.0f, 0.5f, 0.0f, 0.0f },
         CurveCase { "silence", vca, -140.0f, -60.0f, 30.0f, 24.0f, 0.0f }));
+
+// A NaN width and the minimum soft width itself act as a hard knee; the next float up is soft.
+TEST (GainCurve, TakesANaNOrTooNarrowKneeAsHard)
+{
+    for (const auto mode : { vca, fet })
+        for (const float kneeDb : { std::numeric_limits<float>::quiet_NaN(), kelvo::minimumSoftKneeDb })
+        {
+            CompressorSettings s;
+            s.mode = mode;
+            s.thresholdDb = -20.0f;
+            s.ratio = 2.0f;
+            s.kneeDb = kneeDb;
+            const auto curve = kelvo::gainCurveFor (s);
+            EXPECT_EQ (curve.kneeDb, 0.0f) << "knee " << kneeDb;
+            EXPECT_EQ (curve.kneeFactor, 0.0f) << "knee " << kneeDb;
+            EXPECT_NEAR (curve.gainReductionDb (-19.0f), 0.5f, 1e-5f) << "knee " << kneeDb;
+        }
+
+    const float narrowestSoft = std::nextafter (kelvo::minimumSoftKneeDb, 1.0f);
+    const auto soft = kelvo::makeGainCurve (-20.0f, 2.0f, narrowestSoft);
+    EXPECT_EQ (soft.kneeDb, narrowestSoft);
+    EXPECT_GT (soft.kneeFactor, 0.0f);
+}
 
 // The curve as the algorithm states it, in double: no reduction below the knee, the slope above
 // it, the quadratic joining them inside.
